In the plain SQL benchmarks of the sales books, the code that looks up a waiter or customer name for a row is written out three times. Each copy checks a hash, binds the key, runs the prepared query, stores the result and treats a missing row as empty. The rule that a key is queried once per iteration is part of what these baselines measure, so copies that drift apart would make their times harder to compare. We want that rule kept in one place, with the same rows written and the same queries run as today.

Three plain SQL loops need a name that is not in the row they read. One looks up the waiter by `garzon`, one looks up the customer by code and auxiliary code under `clave`, and one looks up the customer by `rut`. All of them follow the same steps: `constFind` on a `QHash`, and on a miss `addBindValue`, `exec`, and an `insert` of either the row found or an empty value. Only the key, the bound values and the way the row is read differ.

The repetition matters more here than in ordinary code, because the number of queries is part of the measured work. The empty value stored for a key without a row is easy to lose in one copy. That copy would then query an unknown code again for every row that carries it. The rows written would still be correct, so only the time would show the mistake. At present a comment explains this for the waiter, another mentions it for the customer pair, and the third copy says nothing.

I put the steps into one function template, `BuscaUnaVez`, next to `Inserta`. It takes the hash, the key, the prepared query, a callable that reads the row, and the values to bind. The value type comes from the hash, so the two hashes of `QString` and the one of `QPair<QString, QString>` go through the same code. The two plain name lookups share the reader `PrimerTexto`, and the customer pair has its own small lambda, because it joins the code and the check digit with a hyphen.

I considered a class that owns both the query and the hash, but it would have to take over preparing the statements as well, and those statements really do differ. I also considered passing the bound values as a `QVariantList`, as `Inserta` does. That would build a list for every row, even when the key is already in the hash, and so add work to a timed loop. A parameter pack of const references builds no such list. A fold expression binds the values in the order given, and the structured bindings elsewhere in the file already require C++17.

The customer pair needs some care. Its key is made from the texts of columns 3 and 4, while the query binds the `QVariant` values themselves. I keep that distinction, because binding the texts could treat a NULL column differently. Each column is read once into `codigo` and `auxiliar`, which serve both the key and the binding. A row whose key is already known therefore makes no more `value` calls than before.

Take two sales of waiter 4. The present lines miss on the first one, bind "4", run the query and store the name, and on the second one they find it in the hash. The new lines do the same inside `BuscaUnaVez`: one query, and the same name in both rows. For a code "9" without a row, `next()` returns false, `Valor()` gives an empty `QString`, and a second sale with "9" finds that empty name without another query. For a customer with code 10000007 and check digit K, both forms store "10000007-K" beside the name. A pair that is not found gives two empty texts in both.

The function returns a reference into the hash, which a later insertion could invalidate. Each caller is safe. The waiter's `nombre` is used in the `Inserta` call of the same row, before the next lookup, and the other two callers copy the value into `p` and `nombre` straight away. A failed `exec` also behaves as before: `next()` returns false and the empty value is stored.

A test should pin down the rows and the number of lookups. For a fixed data folder, `bench_libro` should hold the same rows before and after, including a repeated key, a key without a row, and two customers who share a code but differ in the auxiliary code. Counting the executions of the lookup query would confirm that a missing key is queried just once per iteration.

@@ -84,6 +84,26 @@
     for (const QVariant& v : valores)
         q.addBindValue(v);
     q.exec();
+}
+
+// The first column of a lookup's row, for the lookups that want just a name.
+QString PrimerTexto(const QSqlQuery& fila) { return fila.value(0).toString(); }
+
+// What a lookup gives for a key, queried once per different key and kept in vistos. The values are
+// bound in the order of the markers, and lee makes the result from the row found. The reference
+// holds until the next lookup in the same hash.
+template <typename Valor, typename Lee, typename... Enlaces>
+const Valor& BuscaUnaVez(QHash<QString, Valor>& vistos, const QString& clave, QSqlQuery& consulta, Lee lee,
+                         const Enlaces&... enlaces)
+{
+    auto it = vistos.constFind(clave);
+    if (it == vistos.constEnd()) {
+        (consulta.addBindValue(enlaces), ...);
+        consulta.exec();
+        // A key without a row is stored with an empty value, so it too is queried just once.
+        it = vistos.insert(clave, consulta.next() ? lee(consulta) : Valor());
+    }
+    return *it;
 }
 
 // The rows of one header table between two dates, in date order.
@@ -160,18 +180,11 @@
                                        gLibrosDia, gLibrosDia);
         while (q.next()) {
             const QString garzon = q.value(5).toString();
-            auto it = nombres.constFind(garzon);
-            // A waiter code that isn't found is stored with an empty name, so it too is queried
-            // just once.
-            if (it == nombres.constEnd()) {
-                vendedor.addBindValue(garzon);
-                vendedor.exec();
-                it = nombres.insert(garzon, vendedor.next() ? vendedor.value(0).toString() : QString());
-            }
+            const QString& nombre = BuscaUnaVez(nombres, garzon, vendedor, PrimerTexto, garzon);
             // The fifteen values follow the column order of the table. Numero goes in twice, as an
             // integer for the key column Comanda and as stored for CmdOrigin.
             Inserta(ins, {QStringLiteral("3"), EnteroTexto(q.value(0).toString()), ++n, q.value(0), q.value(1), q.value(2),
-                          q.value(3), q.value(4), garzon, *it, FormateaNumero(q.value(6).toString(), 0),
+                          q.value(3), q.value(4), garzon, nombre, FormateaNumero(q.value(6).toString(), 0),
                           FormateaNumero(q.value(7).toString(), 0), FormateaNumero(q.value(8).toString(), 0), q.value(9),
                           FormateaNumero(q.value(10).toString(), 0)});
         }
@@ -318,20 +331,14 @@
                 } else if (conParte) {
                     // The separator keeps different pairs apart: without it "1" with "23" and "12"
                     // with "3" would share one cache entry.
-                    const QString clave = q.value(3).toString() + u'\x1f' + q.value(4).toString();
-                    auto it = partes.constFind(clave);
-                    if (it == partes.constEnd()) {
-                        cliente.addBindValue(q.value(3));
-                        cliente.addBindValue(q.value(4));
-                        cliente.exec();
-                        // A customer that isn't found is cached as two empty texts. One that is
-                        // found gives code and check digit joined by a hyphen.
-                        it = partes.insert(clave, cliente.next() ? qMakePair(cliente.value(0).toString() + u'-' +
-                                                                                 cliente.value(1).toString(),
-                                                                             cliente.value(2).toString())
-                                                                 : QPair<QString, QString>());
-                    }
-                    p = *it;
+                    const QVariant codigo = q.value(3), auxiliar = q.value(4);
+                    const QString clave = codigo.toString() + u'\x1f' + auxiliar.toString();
+                    // A customer that is found gives code and check digit joined by a hyphen.
+                    const auto parte = [](const QSqlQuery& fila) {
+                        return QPair<QString, QString>(fila.value(0).toString() + u'-' + fila.value(1).toString(),
+                                                       fila.value(2).toString());
+                    };
+                    p = BuscaUnaVez(partes, clave, cliente, parte, codigo, auxiliar);
                 }
                 // Void documents give 0, and so do Neto, Iva and Ila of types without a customer.
                 // A receipt of 36000 writes 0, 0, 0 and 36000. A credit note of 5000 with 4201 net
@@ -402,13 +409,7 @@
                 QString nombre;
                 if (conParte) {
                     const QString rut = q.value(3).toString();
-                    auto it = nombres.constFind(rut);
-                    if (it == nombres.constEnd()) {
-                        cliente.addBindValue(rut);
-                        cliente.exec();
-                        it = nombres.insert(rut, cliente.next() ? cliente.value(0).toString() : QString());
-                    }
-                    nombre = *it;
+                    nombre = BuscaUnaVez(nombres, rut, cliente, PrimerTexto, rut);
                 }
                 // The amounts are cut to whole numbers before the sign is applied, so a negative
                 // amount loses its fraction towards zero as well.
